DecimalPointHoldsUnderACommaLocale should run on the first locale that really has a comma separator. Today it settles for any candidate name the C library accepts, even one that keeps the point. An unusable build/locales directory also hides comma locales installed on the machine, so the test skips needlessly. It should still find those, and it should leave neither LOCPATH nor a rejected locale behind.

The comment above the test promises "the first comma locale the machine has", but the search does not check for a comma. The loop takes the first name for which `std::setlocale` returns non-null and breaks. Acceptance of a name says nothing about the separator: musl, for example, accepts such names and keeps the point. `chosen` is then "de_DE.UTF-8" while the decimal separator is still ".". The test goes on as if it had a comma locale, and its later check that the comma is active probably fails for a reason unrelated to `parseDouble`.

The second fault is in the `LOCPATH` handling. When the variable is unset and build/locales exists, the test points `LOCPATH` there and leaves it set. In glibc, a set `LOCPATH` takes the locale archive out of the lookup, so the locales installed in it disappear from the search. Suppose build/locales exists but holds no usable locale, and the machine has fr_FR.UTF-8 installed in its locale archive. Every `setlocale` call in the loop then fails, `chosen` stays null and the test skips, although a suitable locale is present. The variable also stays changed for whatever runs later in the same process.

I want the acceptance condition to be the one the test needs: `setlocale` succeeds and `localeconv()->decimal_point` is ",". Because the search may now have to run twice, it belongs in a small helper that owns the candidate names, `switchToCommaLocale`. The test calls it first with `LOCPATH` pointing at build/locales, then unsets the variable, and calls it again only if nothing was found. Searching the build's directory first keeps the present preference. Unsetting the variable right after the first search is safe, because a successful `setlocale` has already loaded the locale. If the user has set `LOCPATH`, the test leaves it alone and searches once, so the advice in the skip message still works.

Checking the separator inside the loop brings one new obligation. A rejected candidate has already been activated, so giving up must not leave it in force. The helper therefore returns to "C" before it returns null, and the skip path ends in the locale the other tests expect. With a library that accepts "de_DE.UTF-8" but keeps ".", the helper moves on through the other names, and if none brings a comma, the test skips with its existing message. In the fr_FR.UTF-8 example, the first search returns null, the second finds the installed locale, and the test runs.

I leave the later check on the active comma in place. It should now always hold once a locale is chosen, but it still documents the precondition and would expose a mistake in the search. None of the expectations on parsed values need to change, since only the choice of locale was wrong. Confirming both paths takes one run with an empty build/locales directory and an installed comma locale, and one on a library that accepts names without changing the separator.

@@ -34,6 +34,20 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? 0.0 : value;
+}
+
+// Switches to the first candidate locale whose decimal separator is a comma and returns its name. A C library
+// may accept a name and still keep the point, so the separator decides. Without one: back to "C", and null.
+const char* switchToCommaLocale() {
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8",
+                                "fr_FR.utf8",  "fr_FR",       "nl_NL.UTF-8", "ru_RU.UTF-8",
+                                "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+    for (const char* name : candidates) {
+        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return name;
+    }
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
 }
 
 const std::vector<std::string> kDoubleTexts = {
@@ -204,22 +218,19 @@
 // A host may run with a comma decimal separator; "1.5" must still read 1.5. Uses the first comma locale the
 // machine has; the C library's own atof then reads "1.5" as 1, which shows the locale took effect.
 TEST(NumberText, DecimalPointHoldsUnderACommaLocale) {
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8",
-                                "fr_FR.utf8",  "fr_FR",       "nl_NL.UTF-8", "ru_RU.UTF-8",
-                                "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
-    // The build makes one into build/locales when the machine has the locale sources.
+    const char* chosen = nullptr;
+    // The build makes one into build/locales when the machine has the locale sources. LOCPATH hides the
+    // installed locales, so it is set for the first search only.
     const std::string built = std::string(GLOWBOUND_BUILD_DIR) + "/locales";
 #ifndef _WIN32
-    if (!std::getenv("LOCPATH") && access(built.c_str(), F_OK) == 0)
+    if (!std::getenv("LOCPATH") && access(built.c_str(), F_OK) == 0) {
         setenv("LOCPATH", built.c_str(), 1);
+        chosen = switchToCommaLocale();
+        unsetenv("LOCPATH");
+    }
 #endif
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
+    if (!chosen)
+        chosen = switchToCommaLocale();
     if (!chosen)
         GTEST_SKIP()
             << "no locale with a comma decimal separator is installed (tried de_DE, fr_FR, nl_NL, ru_RU, "
